A subclass of KxImportExport can ask the base for the direction, the file and the scene, but not for the file name, the two targets or the options it was created with. The progress object sent with KxIEM_BEGINREAD is not kept at all, so each reader has to catch and store these itself. Let get answer the name, objects, materials and options, and the progress object while a read is under way. The name must stay valid for the object's lifetime, whatever the caller does with its text, and opening the file should leave that text as passed.

The base already stores most of what a subclass needs. The ImpExp part holds the name, the two targets, the options, the scene, the file and the direction. The get handler has cases for KxIEA_Direction, KxIEA_File and KxIEA_Scene, and any other tag leaves through the default branch as unknown. A reader that wants the target for its objects therefore has to look through the creation tags a second time and keep its own pointer, although the base has the same pointer in d->objects.

For objects, materials and options, the remedy is one case each in get. These are borrowed pointers that the part keeps anyway, and KxIEA_Scene is already answered in exactly this way. The contract does not change: the base does not own these objects, and a get answers whatever pointer is stored at that moment, or null when none was given.

The name needs more care. Today d->name is the caller's pointer, and the comment on the struct says that it is read only while the object is being created. Answering that pointer from get would break this promise, because a host may well build the path in a local buffer and let it go once creation returns. A later get would then hand out a dangling pointer. So the name has to become a private copy before it can be answered.

I make the copy after the tag loop and not inside it. The loop keeps its rule that the first name tag wins, even a null one, but it now fills a local variable, and one copy is made once the list has been read. With the tags KxIEA_Name "a" and then KxIEA_Name "b", the present code stores the pointer to "a", and the new code stores a two-byte copy of "a". With a null name first and "b" second, the name stays null in both, and no copy is attempted.

The copy also settles a side effect of opening. The file class documents that it turns backslashes in KxFA_Name into slashes in place, and today it is handed the caller's own text. Take a creation with the name "shots\a.trk", direction 1 and KxIEA_OpenFile 1. At present the caller's buffer reads "shots/a.trk" afterwards, and a name in read-only memory would be written to. With the copy passed on, the caller still has "shots\a.trk", and get answers "shots/a.trk", which is the path the file was opened with. Without the open tag nothing rewrites the copy, so get answers the name as it was given.

An owned name brings two duties: running out of memory and releasing. If the allocation fails, I let the creation fail, just as it does for a file that cannot be opened. An object that silently answers a null name would mislead its subclass, and with KxIEA_OpenFile set it would go on to open a null path. For the allocation itself I use new with std::nothrow, so that no exception passes through the dispatcher.

Creation can then fail in two places, and both must undo the same things. The present failure path sends KxRM_DELETE straight to the class below, which is right as long as this level owns nothing yet. Once the name is copied, that shortcut would leak it when the file does not open. I therefore put the undoing into one helper, which first releases what this level owns and then passes the delete down with the same p1 as before. The result of a failed creation is still 0.

Normal deletion uses the same release step: the file first, then the name, with both pointers set to null, after which the message goes on to the root class as it does now. When no file was opened, KxObjectDelete receives null, which the present delete case already allows. Copy and assign answer 0 in the dispatcher, so two objects cannot end up owning one name.

The progress object is a different case, because it is not a creation tag. It arrives in the tag list of KxIEM_BEGINREAD, and the four begin and end messages currently only write a trace line and answer 1. The message that follows, KxIEM_READOBJECTS, carries the replace flag in the place of its tag list, so a reader cannot receive the progress object there. Keeping it in the base between begin and end saves a reader from handling the begin message only to note one pointer.

I store it as a borrowed pointer in a new field of the part. KxIEM_BEGINREAD first clears the field and then takes the value of KxIEA_Progress if the list has one, the last one winning, as with the other object tags. KxIEM_ENDREAD clears it again. Clearing at the beginning matters when an earlier read was never ended: a new read without a progress object must not answer the old one. The write messages leave the field alone, since the tag is documented for KxIEM_BEGINREAD only.

The trace line and the answer 1 stay the same for all four messages. A null tag list is harmless, because kx::Tags yields no items for it. A subclass that answers KxIEM_BEGINREAD itself without passing it up will still get null for KxIEA_Progress. That seems acceptable, as such a class already has the tag in hand. I move this work into a handler of its own, so that the dispatcher remains a plain switch.

The part grows by one pointer. Subclass parts are placed by the offset in the class record, which comes from the registered size, so they move along without further work. The comments in this code that call the name borrowed, and that say the begin and end messages change nothing, become false and have to be rewritten. The public header's sentence on what get answers will be incomplete and deserves an update of its own.

A test should create an object from a local buffer, overwrite the buffer, and check that get of KxIEA_Name still answers the first text. It should get each target and the options back, and check that a backslash in the caller's text survives an opening. For progress it should find null before KxIEM_BEGINREAD, the given object after it, and null again after KxIEM_ENDREAD, with a second begin without the tag also giving null. A creation whose file cannot be opened should still answer null, ideally under a leak checker so that the release of the name is covered.

@@ -6,39 +6,69 @@
 #include "kxobj.h"
 #include "kxregister.h"
 
+#include <cstring>
+#include <new>
+
 namespace {
 
 // Creation lets the root class make the object, then fills its ImpExp part from the tags and may
 // open a file. After that, set and get work on the same part through kx::walk_attrs, and deletion
-// closes the file before the root class takes the object away. The begin and end messages change
-// nothing in the part: they are traced and answered 1.
+// closes the file and frees the name before the root class takes the object away. The begin and
+// end messages are traced and answered 1; those of a read also keep and forget its progress
+// object.
 kx::ClassRegistration registration;
 
-// Of these pointers just file is owned; the others are borrowed and are not deleted here. The name
-// is not copied either, and is read only while the object is being created.
+// Of these pointers file and name are owned; the others are borrowed and are not deleted here. The
+// caller's name is read only while the object is being created.
 struct ImpExp {
-    const char *name; // the caller's text
+    char *name; // a private copy, or null when no name was given
     KxOBJ objects;
     KxOBJ materials;
     KxOBJ options;
     KxOBJ scene;
-    KxOBJ file; // opened here, deleted with the object
+    KxOBJ file;     // opened here, deleted with the object
+    KxOBJ progress; // from KxIEM_BEGINREAD to KxIEM_ENDREAD, else null
     KxULONG direction;
 };
 
 ImpExp *part(KxCLASS *cl, KxOBJ obj) { return static_cast<ImpExp *>(KxInstData(cl, obj)); }
 
+// A copy of text, to be freed with delete[], or null for want of memory.
+char *copy_text(const char *text) {
+    const std::size_t size = std::strlen(text) + 1;
+    char *copy = new (std::nothrow) char[size];
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Lets go of what the part owns: the file, then the name it was opened with.
+void release(ImpExp *d) {
+    KxObjectDelete(d->file);
+    d->file = nullptr;
+    delete[] d->name;
+    d->name = nullptr;
+}
+
+// Ends a creation that cannot be completed and answers its 0. The delete goes straight to the
+// class below, which releases the half-made object; what this level owns is let go of first.
+KxTAGDATA abandon(KxCLASS *cl, KxOBJ o, KxTAGDATA p1) {
+    release(part(cl, o));
+    KxInheritA(cl, o, KxRM_DELETE, p1, 0, nullptr);
+    return 0;
+}
+
 KX_HANDLER KxTAGDATA create(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     auto o = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!o) return 0;
     ImpExp *d = part(cl, o);
+    const char *name = nullptr; // the caller's text
     bool open = false, named = false;
     for (KxTAG *t : kx::Tags(tags)) {
         switch (t->ident) {
         case KxIEA_Name:
             // The first name tag wins, even a null one: "a" followed by "b" keeps "a". For the
             // other tags the last one wins.
-            if (!named) d->name = reinterpret_cast<const char *>(t->value);
+            if (!named) name = reinterpret_cast<const char *>(t->value);
             named = true;
             break;
         case KxIEA_Objects: d->objects = reinterpret_cast<KxOBJ>(t->value); break;
@@ -50,17 +80,17 @@
         default: break;
         }
     }
+    if (name) {
+        d->name = copy_text(name);
+        if (!d->name) return abandon(cl, o, p1);
+    }
     // Opening waits until the whole list is read, because name and direction may follow the open
-    // tag. Direction 1 gives "rb"; 0 or 2 gives "wb".
+    // tag. Direction 1 gives "rb"; 0 or 2 gives "wb". The file class turns backslashes of the name
+    // into slashes in place: it gets the copy, so the caller's text stays as it is.
     if (open) {
         d->file = KxObjectCreate(KxFILE_CLID, KxFA_Name, d->name, KxFA_Mode,
                                  d->direction == KxIE_READ ? "rb" : "wb", KxTAG_END);
-        if (!d->file) {
-            // The delete goes straight to the class below, which releases the half-made object;
-            // this level holds no file yet.
-            KxInheritA(cl, o, KxRM_DELETE, p1, 0, nullptr);
-            return 0;
-        }
+        if (!d->file) return abandon(cl, o, p1);
     }
     return kx::word(o);
 }
@@ -86,6 +116,12 @@
     return kx::walk_attrs(cl, obj, msg, tags, [d](KxTAG *t) {
         KxTAGDATA v;
         switch (t->ident) {
+        // The kept copy: good for as long as the object, and not the caller's to free.
+        case KxIEA_Name: v = kx::word(d->name); break;
+        case KxIEA_Objects: v = kx::word(d->objects); break;
+        case KxIEA_Materials: v = kx::word(d->materials); break;
+        case KxIEA_Options: v = kx::word(d->options); break;
+        case KxIEA_Progress: v = kx::word(d->progress); break;
         case KxIEA_Direction: v = d->direction; break;
         case KxIEA_File: v = kx::word(d->file); break;
         case KxIEA_Scene: v = kx::word(d->scene); break;
@@ -95,6 +131,20 @@
         kx::put(t, v);
         return true;
     });
+}
+
+// The begin and end messages. A read's progress object comes with its begin message only, so it is
+// kept here for the reading in between.
+KX_HANDLER KxTAGDATA bracket(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAG *tags) {
+    ImpExp *d = part(cl, obj);
+    KxObjTrace("%u %u", static_cast<unsigned>(msg), static_cast<unsigned>(obj->clid));
+    // Cleared at the begin too: a read that was never ended leaves nothing to the next one.
+    if (msg == KxIEM_BEGINREAD || msg == KxIEM_ENDREAD) d->progress = nullptr;
+    if (msg == KxIEM_BEGINREAD) {
+        for (KxTAG *t : kx::Tags(tags))
+            if (t->ident == KxIEA_Progress) d->progress = reinterpret_cast<KxOBJ>(t->value);
+    }
+    return 1;
 }
 
 KxTAGDATA KxDispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
@@ -109,10 +159,9 @@
     if (KxIsClassRecord(obj)) return KxInheritA(cl, obj, msg, p1, p2, tags);
     switch (msg) {
     case KxRM_DELETE:
-        // The file goes first, while the part that points to it still exists; the break then lets
-        // the root class delete the object.
-        KxObjectDelete(part(cl, obj)->file);
-        part(cl, obj)->file = nullptr;
+        // The file and the name go first, while the part that points to them still exists; the
+        // break then lets the root class delete the object.
+        release(part(cl, obj));
         break;
     // One import or export's: neither copied nor assigned.
     case KxRM_COPY:
@@ -123,8 +172,7 @@
     case KxIEM_ENDREAD:
     case KxIEM_BEGINWRITE:
     case KxIEM_ENDWRITE:
-        KxObjTrace("%u %u", static_cast<unsigned>(msg), static_cast<unsigned>(obj->clid));
-        return 1;
+        return bracket(cl, obj, msg, tags);
     default: break;
     }
     return KxInheritA(cl, obj, msg, p1, p2, tags);
